The guide's scene at the extra dungeon's entrance probably plays once per saved game, yet its constants are set up as if they were always needed. The two camera positions are namespace-scope objects with constructor calls, so they can cost work at every program start. Nothing guarantees that the speech table and the name plate text are ready at compile time either. Starting the program should do no run-time work for this scene's data. The scene itself must stay as it is: same camera shot, same name plate, same lines, same page breaks, same order.

The data of this scene lives at namespace scope: the plate text, two camera vectors and the speech. The name GuideSeenFlag suggests that the scene plays once and is then skipped, so most runs of the program probably never touch any of it. Data like that should be free until the scene runs, and today the declarations do not ensure it.

The clearest cost is in Eye and LookAt. They are const, but D3DXVECTOR3 has an ordinary constructor in the D3DX headers, not a constexpr one. The language therefore allows both to be built by code that runs before main. An optimising build may fold that code away, while a debug build probably keeps it. The saving is small in absolute terms, but it applies to every start, and the work buys nothing on a start that never reaches this scene.

GuideSpeech is less clear-cut. Its elements are initializer_lists of string_view, and each string_view needs the length of its literal. With const alone, a compiler can compute these lengths at compile time, and a good one does. However, nothing in the declaration would complain if that stopped being true. GuidePlate is a const char*, so its length is measured when it is converted to the string_view that Speaker takes. That happens only when the scene plays, but it is just as avoidable.

For the vectors, the simplest fix is to build them where they are used, right before story::Shot. I cannot make them constexpr, because the type does not allow it. Function-local statics would also delay construction, but they add a guard check and keep the values alive for no reason. Shot takes both vectors by const reference and files a command that runs later, so the command has to hold copies. The neighbouring steps follow that convention: TurnToward takes its position the same way, and PositionOf returns a vector by value, which is naturally passed straight to it. I still want to confirm in the body of Shot that it copies.

For the speech, I considered putting constexpr on the existing table and leaving its shape alone. That would probably compile, but each page would still be a view onto a separate hidden backing array, and the constant would depend on those arrays getting static storage through lifetime extension. It also leaves eight arrays for one speech: the table of seven pages and one array per page. A single flat constexpr array of rows holds the texts directly and is read front to back, with no second level to follow.

The flat form has to keep the page breaks. I give each row a text and an endsPage flag that defaults to false, and I mark the last row of each page with EndsPage. A parallel array of page lengths would also work, but then adding a line means correcting a number somewhere else. Marking the end with a special text would mix control data into what the player reads. A flag on the row keeps the break next to the line it follows.

The loop then becomes one pass. Every row files its Line, and a row without endsPage goes straight on to the next one. A marked row falls through to the WaitButton and ClearWindow that are already there. Take the page about leaving items behind, which has two lines. Today the inner loop files Line twice, and then the outer loop files WaitButton and ClearWindow. With the flat table, its first row files Line and continues, and its second row files Line, WaitButton and ClearWindow. The four commands come out in the same order.

The same holds for the whole speech. The pages have 4, 4, 4, 2, 3, 2 and 3 lines, so both forms file 22 Line commands, 7 waits and 7 clears, 36 in all. The camera does not change either: the eye stays at (35.265, 1.758, -99.114) and the target at (33.873, 0.885, -95.091), and Shot stays between CameraOn and the Barrier.

The flat table does allow one new mistake. If the last row lost its mark, the final lines would be filed without a wait or a clear, and the scene would run on past them. The nested form could not express that error. A static_assert on the last row's endsPage catches it at compile time, and it costs nothing at run time. It also reads the table in a constant expression, which demonstrates that the data is ready before the program starts.

A test should play the first visit and compare the filed commands: the plate text, the 22 texts in order, and a wait and a clear after lines 4, 8, 12, 14, 17, 19 and 22. It should also check the eye and target that the camera command carries once it runs, because that would expose a dangling reference to the local vectors. I would not add a timing test, since the saving is too small to measure reliably. The constexpr declarations guard the text data better than a timing could.

@@ -15,30 +15,45 @@
 
 namespace {
 
-using Lines = std::initializer_list<std::string_view>;
+// One line of the speech; after the last line of a page the guide waits for
+// confirm and the window is cleared.
+struct SpeechLine {
+  std::string_view text;
+  bool endsPage = false;
+};
+constexpr bool EndsPage = true;
 
 constexpr uint32_t Guide = 50001;
 constexpr uint32_t GuidePoint = 1;
 constexpr uint32_t GuideSeenFlag = 996;
-constexpr const char* GuidePlate = "迷宮案内のマクス";
-const D3DXVECTOR3 Eye(35.265f, 1.758f, -99.114f);
-const D3DXVECTOR3 LookAt(33.873f, 0.885f, -95.091f);
+constexpr std::string_view GuidePlate = "迷宮案内のマクス";
 
-const Lines GuideSpeech[] = {
-    {";40驚いたかい？;20", ";20ここも遺跡の一部なんだが、;15妙な力に支配されていてな。;20",
-     ";20外の世界の常識ってやつが、;15ここでは", "まったく通用しねえんだ。;20"},
-    {";20分かっているのは;5、;5、;5、;5。", ";20ここに来た奴はみんなレベルが１になっちまうってこと。;20",
-     ";20奥で経験を積んでも、;15本当のレベル以上にはならねえ。;20", ";20外に出りゃ、;15元のレベルに戻るから安心しな。;20"},
-    {";20それと、;15ひとつの階にずっと居続けることはできねえ。;20",
-     ";20時間が来ると、;15無理やり入り口に戻されちまうんだ。;20",
-     ";20そうなると、;15迷宮で拾ったお宝は袋から消えちまう。;20", ";20まあ、;15夢だと思ってあきらめるんだな;5、;5、;5、;5。"},
-    {";20それから、;15迷宮にはアイテムを持ち込めねえ。;20", ";20持ち物は全部、;15ここに置いていってもらうぜ。;20"},
-    {";20袋いっぱいの薬を持ってきても、;15使えねえし持ち込めねえ。;20",
-     ";20だが、;15中で見つけたＥｘアイテムなら使えるぜ。;20", ";20よく探してみるんだな。;20"},
-    {";20それでも、;15奥にはお宝が眠ってるって噂でな。;20", ";20腕自慢のハンターが大勢やって来るのさ。;20"},
-    {";20レベル１じゃ、;15強い装備は身に着けられねえ。;20",
-     ";20だが、;15奥でレベルが上がれば、;15また装備できるようになる。;20", ";20よく考えてから進むんだな。"},
+// Compile-time data: the scene is rare, so it costs nothing at start-up.
+constexpr SpeechLine GuideSpeech[] = {
+    {";40驚いたかい？;20"},
+    {";20ここも遺跡の一部なんだが、;15妙な力に支配されていてな。;20"},
+    {";20外の世界の常識ってやつが、;15ここでは"},
+    {"まったく通用しねえんだ。;20", EndsPage},
+    {";20分かっているのは;5、;5、;5、;5。"},
+    {";20ここに来た奴はみんなレベルが１になっちまうってこと。;20"},
+    {";20奥で経験を積んでも、;15本当のレベル以上にはならねえ。;20"},
+    {";20外に出りゃ、;15元のレベルに戻るから安心しな。;20", EndsPage},
+    {";20それと、;15ひとつの階にずっと居続けることはできねえ。;20"},
+    {";20時間が来ると、;15無理やり入り口に戻されちまうんだ。;20"},
+    {";20そうなると、;15迷宮で拾ったお宝は袋から消えちまう。;20"},
+    {";20まあ、;15夢だと思ってあきらめるんだな;5、;5、;5、;5。", EndsPage},
+    {";20それから、;15迷宮にはアイテムを持ち込めねえ。;20"},
+    {";20持ち物は全部、;15ここに置いていってもらうぜ。;20", EndsPage},
+    {";20袋いっぱいの薬を持ってきても、;15使えねえし持ち込めねえ。;20"},
+    {";20だが、;15中で見つけたＥｘアイテムなら使えるぜ。;20"},
+    {";20よく探してみるんだな。;20", EndsPage},
+    {";20それでも、;15奥にはお宝が眠ってるって噂でな。;20"},
+    {";20腕自慢のハンターが大勢やって来るのさ。;20", EndsPage},
+    {";20レベル１じゃ、;15強い装備は身に着けられねえ。;20"},
+    {";20だが、;15奥でレベルが上がれば、;15また装備できるようになる。;20"},
+    {";20よく考えてから進むんだな。", EndsPage},
 };
+static_assert(GuideSpeech[std::size(GuideSpeech) - 1].endsPage, "the speech ends with a page end");
 
 void HiddenArrival(TEventObject* guide) {
   if (guide != nullptr) guide->Hide();
@@ -60,7 +75,9 @@
   TEventActor* heroActor = MakeActor(hero, 1);
   TEventActor* guideActor = MakeActor(guide, 0);
   story::CameraOn();
-  story::Shot(Eye, LookAt);
+  const D3DXVECTOR3 eye(35.265f, 1.758f, -99.114f);
+  const D3DXVECTOR3 lookAt(33.873f, 0.885f, -95.091f);
+  story::Shot(eye, lookAt);
   Barrier();
   Hold(40);
   WalkTo(guide, GuidePoint);
@@ -72,8 +89,9 @@
   Speaker(GuidePlate);
   WindowFade(WindowAndPlate, true);
   Barrier();
-  for (const Lines& page : GuideSpeech) {
-    for (const std::string_view line : page) Line(line);
+  for (const SpeechLine& line : GuideSpeech) {
+    Line(line.text);
+    if (!line.endsPage) continue;
     WaitButton();
     ClearWindow();
   }
